The atomic write tests of ExportHelper leave out several edge cases. A failed sync is only tried over an earlier file, although a first export has none. A writer that throws without an earlier file, or succeeds without writing anything, is not covered. Neither are byte contents that are empty or contain a NUL, a target that is an empty folder, or an earlier export in a folder that cannot be written. Please cover these cases, keeping the present checks, so that a lost export, a half-written file or a stray temporary shows up in the tests.

An atomic write promises that the target holds either what was there before or the whole new content, and that no temporary stays in the folder. The tests check that promise mostly where an earlier file exists. The first export of an activity has no earlier file, so "what was there before" means that nothing is there, and that half of the promise is only thinly covered. I want the tables and tests to state it for the missing file as clearly as they do for the old one.

The sync test shows the gap best. Its three rows differ in their input only in `failingSync`, and each pass of the loop starts with `writeText(target, "old")`. The expected file record is therefore the fixed text `file temporary target=old`, and the folder check is fixed to one entry, the target's name. With these lines the test cannot describe a failed first export at all, because its correct outcome is an empty folder.

I give each row the state of the target before the call, in a field named `before`. It uses the same `"<absent>"` marker that the expected content already uses elsewhere in these tests and that `contentOf` returns for a file it cannot read. The loop then removes the target and writes `before` only when the row asks for a file. The removal matters because a previous row can leave `new` behind, and a row meant to start without a file would otherwise silently test a replacement.

Take the row where the file's own sync fails and there was no file. Under the present lines this input cannot occur: the nearest row starts from `old`, records `file temporary target=old` and expects `old` to survive. Under the new lines the hook should record `file temporary target=<absent>`, the call returns false with a text starting with `Cannot sync `, the target is still absent and the folder is empty. A leftover temporary, or a target renamed into place too early, would break at least one of those expectations.

The failing folder sync is the less obvious half. By then the rename has happened, so the target reads `new` although the call reports failure, and the present row already says so for a replaced file. For a first export I expect the same: both records, `new` on the disk, and a text starting with `Cannot sync the folder of `. Pinning this rules out a well-meant cleanup that deletes the new file because no old one existed. The complete file is worth more to the user than a tidy failure.

Two expectations in that loop have to follow the row. The list of folder entries becomes empty when the expected content is `"<absent>"`, and the first sync record is built from `before` instead of being spelled out. The comment above the records speaks of the old target content, which would no longer be right for half of the rows, so it now speaks of the target as it was before the call. The slice that drops the folder record when `failingSync` is 1 stays as it is, since the order of the steps does not depend on an earlier file.

In the table of writers, a failing writer without an earlier file returns false before it writes anything, and the throwing writer runs only over an existing file. I add the combination: a writer that writes `half` and then throws, with no file there before. The target must then be absent, so neither the half text nor the temporary may remain. I keep the exception type that the neighbouring row throws, because the point here is the missing file and not which exceptions are caught.

The other new writer row returns true without touching the temporary. The writer reports success and the temporary it was given is empty, so an empty file is the right result and `old` must be gone. I write the expected value as `QByteArray()`, which compares equal to the empty content read back and is clearly different from `"<absent>"`. If somebody later decides that an empty result should count as a failure, this row makes that a deliberate choice.

The overload that takes the bytes directly deserves its own short test, because there the helper does the writing and not the writer passed in by a test. I use six bytes with a NUL in the second place, a carriage return, a line feed and 0xff, and then an empty array, each over a file holding `old`. Code that treated the data as a C string would leave only `a`, and text conversion could alter the line ending. For the empty array, the number of bytes written is 0, which a careless check could take for an error.

The folder test uses only a target with `inside` in it. That is the easier case, since a non-empty folder resists a plain removal anyway. An empty folder could be removed without any complaint and replaced by the file, so it is the one that needs the check. I run it first, on the same path, and then create `inside` and go through the present checks with a cleared failure text. On Linux, renaming a file onto a folder fails whether the folder is empty or not, so this should hold with the program as it stands.

For the folder without write permission, the present check ends with an empty folder. An earlier export changes the situation, because the file itself is still writable even though nothing can be created beside it. A fallback that filled the target in place would pass today and give up exactly the guarantee that these tests protect. I therefore plant `old`, take the write permission away again and expect a failure that names the folder, the content `old` and a single entry. The permission is restored before any assertion can leave the test, so that the temporary root can still be deleted.

I considered a separate fixture for first exports, but it would repeat the hook and the comparisons for a difference of one field. Extra rows keep the two starting states side by side, where a difference in outcome is easy to see. I only add expectations or make them depend on the row, and the three sync rows that start from `old` keep their values. What still has to be checked is that the helper accepts an empty result, which I infer from the writer's return value deciding the outcome.

@@ -505,6 +505,14 @@
              return false;
          }, false, "old"},
         {"writer fails, no earlier file", false, [](const QString&) { return false; }, false, "<absent>"},
+        {"writer throws, no earlier file", false,
+         [](const QString& p) -> bool {
+             writeText(p, "half");
+             throw std::out_of_range("Sport index");
+         },
+         false, "<absent>"},
+        // A writer that succeeds without writing makes an empty file; the old content must go.
+        {"writer writes nothing", true, [](const QString&) { return true; }, true, QByteArray()},
         {"writer throws", true,
          [](const QString& p) -> bool {
              writeText(p, "half");
@@ -556,20 +564,28 @@
     const struct
     {
         const char* label;
+        QByteArray before;  // the target's content before the call; "<absent>": no file
         // The hook fails on the call whose one-based count equals this value, so 0 never fails.
         int failingSync;  // 0: none; 1: the file's; 2: the folder's
         bool ok;
         QByteArray expected;
         const char* failure;
     } cases[] = {
-        {"both synced", 0, true, "new", ""},
-        {"the file cannot be synced", 1, false, "old", "Cannot sync "},
-        {"the folder cannot be synced", 2, false, "new", "Cannot sync the folder of "},
+        {"both synced", "old", 0, true, "new", ""},
+        {"the file cannot be synced", "old", 1, false, "old", "Cannot sync "},
+        {"the folder cannot be synced", "old", 2, false, "new", "Cannot sync the folder of "},
+        {"first export, both synced", "<absent>", 0, true, "new", ""},
+        {"first export, the file cannot be synced", "<absent>", 1, false, "<absent>", "Cannot sync "},
+        {"first export, the folder cannot be synced", "<absent>", 2, false, "new", "Cannot sync the folder of "},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(writeText(target, "old"));
+        QFile::remove(target);
+        if (c.before != "<absent>")
+        {
+            ASSERT_TRUE(writeText(target, c.before));
+        }
         QStringList syncs;
         ExportHelper::setSyncHook([&](const QString& path, bool isFolder) {
             // What the sync finds on the disk tells whether it came before or after the rename.
@@ -592,24 +608,49 @@
         EXPECT_EQ(QString::fromLatin1(c.failure), failure.left(int(std::strlen(c.failure)))) << failure.toStdString();
         EXPECT_EQ(c.ok, failure.isEmpty());
         EXPECT_EQ(c.expected, contentOf(target));
-        EXPECT_EQ(QStringList{QFileInfo(target).fileName()}, entriesOf(folder)) << "no temporary is left";
-        // The file sync must see the old target content, so it ran before the rename, and the
-        // folder sync the new content, so it ran after. When the file sync fails, no rename or
-        // folder sync follows. For example, failingSync 2 keeps both records and the target reads
-        // "new", yet the call still reports failure.
-        const QStringList expected = QStringList{QStringLiteral("file temporary target=old"),
+        const QStringList expectedEntries =
+            c.expected == "<absent>" ? QStringList() : QStringList{QFileInfo(target).fileName()};
+        EXPECT_EQ(expectedEntries, entriesOf(folder)) << "no temporary is left";
+        // The file sync must see the target as it was before the call, so it ran before the
+        // rename, and the folder sync the new content, so it ran after. When the file sync fails,
+        // no rename or folder sync follows. For example, failingSync 2 keeps both records and the
+        // target reads "new", yet the call still reports failure.
+        const QStringList expected = QStringList{QStringLiteral("file temporary target=") + QString::fromLatin1(c.before),
                                                  QStringLiteral("folder out target=new")}
                                          .mid(0, c.failingSync == 1 ? 1 : 2);
         EXPECT_EQ(expected, syncs);
     }
 }
 
+TEST_F(ExportHelperAtomicWriteTest, BytesAreWrittenAsGivenEvenWhenThereAreNone)
+{
+    // A NUL must not end the content, line endings must not be converted, and an empty content is
+    // a success that replaces the old one.
+    for (const QByteArray& bytes : {QByteArray("a\0b\r\n\xff", 6), QByteArray()})
+    {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeText(target, "old"));
+        QString failure;
+        EXPECT_TRUE(ExportHelper::writeFileAtomically(target, bytes, &failure));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(bytes, contentOf(target));
+        EXPECT_EQ(QStringList{QFileInfo(target).fileName()}, entriesOf(folder));
+    }
+}
+
 TEST_F(ExportHelperAtomicWriteTest, ATargetThatIsAFolderIsLeftAlone)
 {
-    // A target that is a non-empty folder must make the write fail without removing or replacing
-    // the folder.
+    // A target that is a folder must make the write fail without removing or replacing the
+    // folder. The empty folder comes first, because a plain removal would succeed on it.
+    ASSERT_TRUE(QDir().mkpath(target));
+    QString failure;
+    EXPECT_FALSE(ExportHelper::writeFileAtomically(target, QByteArray("new"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(QStringList{QFileInfo(target).fileName()}, entriesOf(folder));
+
     ASSERT_TRUE(QDir().mkpath(target + "/inside"));
-    QString failure;
+    failure.clear();
     EXPECT_FALSE(ExportHelper::writeFileAtomically(target, QByteArray("new"), &failure));
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
@@ -635,6 +676,20 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(failure.contains(folder)) << failure.toStdString();
     EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(", ").toStdString();
+
+    // An earlier export is itself still writable, but it must not be filled in place instead.
+    ASSERT_TRUE(writeText(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    ok = true;
+    failure.clear();
+    const bool ranAgain = runWithoutFileOverrides(
+        [&] { ok = ExportHelper::writeFileAtomically(target, QByteArray("new"), &failure); });
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(ranAgain);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failure.contains(folder)) << failure.toStdString();
+    EXPECT_EQ("old", contentOf(target));
+    EXPECT_EQ(QStringList{QFileInfo(target).fileName()}, entriesOf(folder));
 }
 
 // --- Tables, switches and texts --------------------------------------------------------------
